When a player who already has a row on the results board is added again, his total and last-hand result go back to 0, although no results were reset. He should keep the figures he had, so that the board does not show a wrong standing in the middle of a game. A player without a row still starts at 0.

AddPlayerRow keeps one row per user id. When FindItemByData finds a row for the player, it removes that row, inserts a new one at the end and writes "0" into columns 1 and 2. Those columns hold the running total and the result of the last hand, so a second call for the same player wipes both, even though it only delivers his record again. The running totals are kept by chair in m_nSeatTotals, apart from the rows. The next hand result therefore probably brings the right total back, and until then the board contradicts the class's own count.

I read the two figures from the old row before removing it and write them into the new one. The obvious alternative is to look up the chair and show m_nSeatTotals, but that array holds totals only. The last result would need a second source, and the stored hands probably do not cover a result that came from the server at entry. The old row already holds both figures as they were displayed. Updating the row in place would also keep them, but the player would then no longer move to the end of the list, and I want to leave that order alone.

Suppose a player's row shows 15 and -5 and he is added again. The present lines show 0 and 0, while the new lines show 15 and -5 in the last row. A player with no row gets 0 and 0 both ways. A cell that does not exist also reads as "0". The figures are plain digits with an optional minus sign, so converting the cell text to std::string gives bytes that are equally valid as GBK, which SetItemText expects.

Removing a player resets the rounds and drops his row, so someone who leaves and returns still starts at 0. Refreshing the rows resets the rounds first, so the copied figures should be zeros there, which is worth checking. A test should add a listed player again after a hand and expect a single row for him, at the end, with both figures intact. It should also check that a newcomer's row shows 0 twice.

@@ -30,6 +30,13 @@
 
 constexpr ColorRef kDefaultSelColor = 4947761;
 constexpr ColorRef kDefaultUnselColor = 4220204;
+
+// The figure a cell shows, "0" for a cell that does not exist. Figures are digits with an optional
+// minus sign, so their bytes are the same in UTF-8 and in GBK.
+std::string FigureText(const QTableWidget& list, int row, int column) {
+    const QTableWidgetItem* cell = list.item(row, column);
+    return cell ? cell->text().toStdString() : std::string("0");
+}
 
 }  // namespace
 
@@ -120,13 +127,18 @@
     // key. ShowChair must build its key in the same way to find the row.
     auto data = static_cast<std::uintptr_t>(static_cast<std::uint32_t>(player.UserId()));
     // One row per user id: a player already listed loses his old row and is appended at the end
-    // with zero figures.
-    if (int old = m_list->FindItemByData(data); old >= 0) m_list->removeRow(old);
+    // with the figures he had; a new player starts with zero figures.
+    std::string total = "0", last = "0";
+    if (int old = m_list->FindItemByData(data); old >= 0) {
+        total = FigureText(*m_list, old, 1);
+        last = FigureText(*m_list, old, 2);
+        m_list->removeRow(old);
+    }
     int row = m_list->rowCount();
     m_list->insertRow(row);
     m_list->SetItemText(row, 0, player.Name());
-    m_list->SetItemText(row, 1, "0");
-    m_list->SetItemText(row, 2, "0");
+    m_list->SetItemText(row, 1, total);
+    m_list->SetItemText(row, 2, last);
     m_list->SetItemData(row, data);
     if (GetApp()) {
         int index = GetApp()->GetAvatarIndex(player.AvatarId());
